When a preparation step in the shared-file count tests fails (building an installer, creating the SharedDLLs table or running an installation), the test still goes on to its count and registry checks. The report then fills with follow-on failures, and some later checks even hold although nothing was installed. An installer file that could not be written completely is not noticed where it happens. A test should end at the first preparation step that fails, and the report should name that step. Checks that pass today must keep passing, with the same expected values.

The cause is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` records the failure and returns from the function it stands in, so the `ASSERT_EQ(r.exitCode, 1)` in `install` ends `install` only. The test body calls `install(wine, a);` as a plain statement and continues with the next line whatever happened. `make_table` is called in the same way, and it probably checks its `reg add` with an `ASSERT` too, so it would have the same weakness.

`build` has a related problem. It returns an `fs::path`, and a function with a return value cannot use `ASSERT_*`, so it records a missing project with `EXPECT_TRUE` and then returns the path of an installer that was never written. It also writes the image through a temporary `std::ofstream` whose state nobody looks at, and it reads the stub without checking that the file opened. A full disk or a missing stub therefore shows up later, as something else.

Take the product without uninstall support and suppose its project does not load. Today `build` records one failure and returns the path ending in `Shared C.exe`, where no file exists. The test still creates a prefix and the table and tries to run that file, which should fail the exit code check in `install`. Then the `fs::exists` check fails as well, while the comparison of the count with "missing" most likely holds, because nothing was installed. With the new lines `build` stops at `ASSERT_TRUE(load.project.has_value())` and the test body returns before `WinePrefix` is constructed. The report holds the diagnostic and the note from the calling line that a fatal failure occurred there.

The second installation of the first product is the more misleading case. If it ends with, say, exit code 0 instead of 1, `install` records that, but the counts left by the first run are still "1" and "2", so the checks after it can hold for the wrong reason. The third installation then runs on top of a state that the test did not intend. Under the new lines the test ends at that second call. The missing-table test has a similar trap: `EXPECT_FALSE` on the registry value is satisfied just as well when the installer never ran.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure in the statement and returns from the test body. The alternative is `if (HasFatalFailure()) return;` after each call, but that takes an extra line per step and does not name the step in the report. Throwing from the helpers would also stop the test, but the file already expresses its checks as GoogleTest assertions, and I want to stay with that.

For `build` to take part, it has to return `void`, so the installer path becomes an output parameter. I considered keeping the return value and checking `HasFailure()` after the builds, but then `build` itself would still need a separate early return for every check. With `void` it can use `ASSERT_TRUE` for the loaded project, the opened stub and the written image. The fixture lives in an anonymous namespace, so the changed signature affects no other file.

The write check needs some care with order. An `std::ofstream` buffers, so `write` may succeed while the flush fails. I therefore give the stream a name, call `close()` explicitly and test `good()` afterwards, since a failed close sets the fail bit. Closing before `build` returns also keeps the file complete before Wine starts it, as the temporary stream does today. An early return from a test body is safe for the prefix, because the `WinePrefix` destructor stops its own server and deletes the clone.

No new test case is needed, because these are the tests' own steps and a deliberate failure would make the suite fail. The expected counts, the stored list and the log line stay as they are. A comment at `install` records the calling rule, since a later test could easily call a helper as a plain statement again and lose the protection.

@@ -66,26 +66,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path build(const std::string& name, const std::string& body) {
+  // Sets `installer` to the installer it builds from `body`.
+  void build(const std::string& name, const std::string& body, fs::path& installer) {
     const std::string project =
         "[product]\nname = \"" + name + "\"\ninstall_folder = 'C:\\SharedTest\\" + name +
         "'\n\n[shared]\npath = 'C:\\SharedTest\\Common'\n\n[uninstall]\nsubdir = \"Uninstall\"\n" + body;
     const fs::path project_file = dir_ / (name + ".toml");
     std::ofstream(project_file) << project;
-    const fs::path installer = dir_ / (name + ".exe");
+    installer = dir_ / (name + ".exe");
     // The builder refuses two entries with one destination; the installer
     // must still cope with a payload that has them. An entry named
     // "X~again" is put into the payload as a second "X".
     authoring::ProjectLoad load = authoring::load_project(project_file);
-    EXPECT_TRUE(load.project.has_value()) << (load.diagnostics.empty() ? "" : load.diagnostics[0].text());
-    if (!load.project) return installer;
+    ASSERT_TRUE(load.project.has_value()) << (load.diagnostics.empty() ? "" : load.diagnostics[0].text());
     for (authoring::FileSpec& f : load.project->files)
       if (const size_t again = f.entry.name.find(kAgain); again != std::string::npos) f.entry.name.erase(again);
     std::ifstream in(stub_path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << stub_path().string();
     const authoring::Bytes stub((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const authoring::Bytes image = authoring::build_installer_image(*load.project, stub);
-    std::ofstream(installer, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
-    return installer;
+    std::ofstream out(installer, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    out.close();  // a failed flush shows only now
+    ASSERT_TRUE(out.good()) << "cannot write " << installer.string();
   }
   static constexpr const char* kAgain = "~again";
   // The table exists on every Windows; a fresh Wine prefix lacks it.
@@ -95,6 +98,8 @@
     const size_t at = r.output.find("count=");
     return at == std::string::npos ? "?" : r.output.substr(at + 6, r.output.find_first_of("\r\n", at) - at - 6);
   }
+  // An ASSERT in a helper ends the helper, not the test: call build(),
+  // make_table() and install() through ASSERT_NO_FATAL_FAILURE.
   static void install(WinePrefix& wine, const fs::path& installer) {
     const RunResult r = wine.run(installer, {"/silent"});
     ASSERT_EQ(r.exitCode, 1) << r.output;
@@ -130,12 +135,13 @@
 )";
 
 TEST_F(SharedFiles, EachProductCountsEachFileOnce) {
-  const fs::path a = build("Shared A", kProductA);
-  const fs::path b = build("Shared B", "\n[[file]]\nsource = \"common.dll\"\nkind = \"shared\"\n");
+  fs::path a, b;
+  ASSERT_NO_FATAL_FAILURE(build("Shared A", kProductA, a));
+  ASSERT_NO_FATAL_FAILURE(build("Shared B", "\n[[file]]\nsource = \"common.dll\"\nkind = \"shared\"\n", b));
   WinePrefix wine("shared-files-counts");
-  make_table(wine);
+  ASSERT_NO_FATAL_FAILURE(make_table(wine));
 
-  install(wine, a);
+  ASSERT_NO_FATAL_FAILURE(install(wine, a));
   EXPECT_EQ(count(wine, kCommon), "1");   // listed twice, counted once; a missing count ends at 1
   EXPECT_EQ(count(wine, kBoth), "2");     // with and without a marker: two entries
   EXPECT_EQ(count(wine, kUnicode), "1");  // under its real name
@@ -147,14 +153,14 @@
                 as_stored(kUnicode) + "\"");
 
   // The same product again: its list says what it counted before.
-  install(wine, a);
+  ASSERT_NO_FATAL_FAILURE(install(wine, a));
   EXPECT_EQ(count(wine, kCommon), "1");
   EXPECT_EQ(count(wine, kBoth), "2");
   EXPECT_EQ(count(wine, kUnicode), "1");
   EXPECT_EQ(wine.reg_query(std::string(kUninstallRoot) + "Shared A", "SharedFiles", "32").data, listed.data);
 
   // Another product sharing one of the files.
-  install(wine, b);
+  ASSERT_NO_FATAL_FAILURE(install(wine, b));
   EXPECT_EQ(count(wine, kCommon), "2");
   EXPECT_EQ(count(wine, kBoth), "2");
   EXPECT_EQ(wine.reg_query(std::string(kUninstallRoot) + "Shared B", "SharedFiles", "32").data,
@@ -163,11 +169,12 @@
 
 // Nobody would ever release what a product without uninstaller counted.
 TEST_F(SharedFiles, WithoutUninstallSupportNothingIsCounted) {
-  const fs::path c =
-      build("Shared C", "\n[flags]\nuninstaller = false\n\n[[file]]\nsource = \"c-only.dll\"\nkind = \"shared\"\n");
+  fs::path c;
+  ASSERT_NO_FATAL_FAILURE(build(
+      "Shared C", "\n[flags]\nuninstaller = false\n\n[[file]]\nsource = \"c-only.dll\"\nkind = \"shared\"\n", c));
   WinePrefix wine("shared-files-no-uninstaller");
-  make_table(wine);
-  install(wine, c);
+  ASSERT_NO_FATAL_FAILURE(make_table(wine));
+  ASSERT_NO_FATAL_FAILURE(install(wine, c));
   EXPECT_TRUE(fs::exists(wine.host_path("C:\\SharedTest\\Common\\c-only.dll")));
   EXPECT_EQ(count(wine, "C:\\SharedTest\\Common\\c-only.dll"), "missing");
 }
@@ -175,9 +182,10 @@
 // The table is opened, never made: without it the installation reports it
 // once, and the files are still installed.
 TEST_F(SharedFiles, AMissingTableIsReportedOnce) {
-  const fs::path a = build("Shared A", kProductA);
+  fs::path a;
+  ASSERT_NO_FATAL_FAILURE(build("Shared A", kProductA, a));
   WinePrefix wine("shared-files-no-table");
-  install(wine, a);
+  ASSERT_NO_FATAL_FAILURE(install(wine, a));
   EXPECT_TRUE(fs::exists(wine.host_path(kCommon)));
   EXPECT_FALSE(wine.reg_query(kSharedDlls, kCommon, "32").found);
   const std::string log = read(wine.host_path("C:\\SharedTest\\Shared A\\Uninstall\\Install.log"));
